Replacing the inner action of a Speed that is already running leaves the new action without a target, because nothing starts it. The replaced action is not stopped either. A running Speed should stop the old inner action and start the new one on its own target, so that an effect can be swapped mid-run. An action already started on that target keeps its progress.

Both `Speed::initWithAction` and `Speed::setInnerAction` treat the inner action purely as something to hold. They ask `admit`, call `holdInner`, and let `nestAround` recompute the depth. Neither looks at whether the speed currently has a target. `ActionManager` calls `startWithTarget` on the action it runs when that action begins, so an inner action that arrives later has probably missed its only start. It then has no target to change, and an interval action that never started probably never reports itself done, so the speed would keep running with no effect.

Take a speed running on `node` with inner action A, and call `setInnerAction(B)` with a fresh B. Today B ends up in the slot with a null target, while A is let go without a `stop`, so if someone else retains A it still points at `node`. With the handover, A is stopped and B gets `startWithTarget(node)`. If B has already been started on `node` by the caller, which is one way to make such a swap work today, B's target equals the speed's target and I leave B alone, so its elapsed time survives. If the speed has no target, the handover returns at once and the new action waits for the speed's own start.

I considered starting the inner action lazily in `Speed::step` whenever its target is missing. That would blur an action that was deliberately stopped with one that was never started, and it still would not stop the old one. The replacement itself is the moment when both actions are known, so the handover belongs there. A small function in the anonymous namespace can do it through the public getters, so the class declaration stays as it is, and both entry points can share it.

Order matters. `admit`, `holdInner` and `nestAround` stay together with no outside call between them, because the depth check must still hold when the slot changes. Only then does the old action stop, and the new one starts after that: one may contain the other, and a late stop could reach the action just started. Since `holdInner` releases the old action, a `KeepAlive` has to cover it, the new action and the speed. A stop may also run script that ends the speed or replaces the inner action again, so I read the target and the slot afresh before starting anything. Setting the same action again must not restart it, and setting null on a running speed stops the old action and starts nothing.

A test should swap the inner action of a started speed and check that the old target is null and the new one is the node, then step until the speed is done. It should also cover a speed without a target, the same action set twice, null, an action already started on the node, and a second `initWithAction` on a running speed.

@@ -29,6 +29,21 @@
 
 // min/max rather than std::clamp: a boundary pair may be unordered or NaN.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Passes a running speed's target on from old, the inner action it held, to the one it holds now.
+// A speed without a target is not running: its own start reaches the new inner action. The caller
+// keeps the speed and both actions alive.
+void handOver(const Speed* speed, ActionInterval* old) {
+  ActionInterval* inner = speed->getInnerAction();
+  if (inner == old || !speed->getTarget()) return;
+  // The stop comes first: one action may contain the other, and must not be stopped once started.
+  if (old) old->stop();
+  // The stop may have run script that ended the speed or replaced its inner action again.
+  Node* target = speed->getTarget();
+  if (!inner || !target || speed->getInnerAction() != inner) return;
+  // An action the caller has already started on this target keeps its progress.
+  if (inner->getTarget() != target) inner->startWithTarget(target);
+}
 
 }  // namespace
 
@@ -188,17 +203,24 @@
 
 bool Speed::initWithAction(ActionInterval* action, float speed) {
   if (!action || !admit(action, nullptr, "Speed::initWithAction")) return false;
+  ActionInterval* old = getInnerAction();
+  // holdInner releases the old action, which handOver may still have to stop.
+  KeepAlive alive(this, old, action);
   holdInner(_innerAction, action);
   nestAround();
   _speed = speed;
+  handOver(this, old);
   return true;
 }
 
 void Speed::setInnerAction(ActionInterval* action) {
   // Null skips the check and empties the slot, after which the speed counts as done.
   if (action && !admit(action, nullptr, "Speed::setInnerAction")) return;
+  ActionInterval* old = getInnerAction();
+  KeepAlive alive(this, old, action);
   holdInner(_innerAction, action);
   nestAround();
+  handOver(this, old);
 }
 
 Speed* Speed::clone() const {
